The title block of a printed plan shows distance only as a bar with one length label. Someone holding the page cannot tell what scale it was printed at, and has to measure the bar and divide before using a ruler on the picture.

When the scale bar is drawn, the title block should also state the scale in figures: the ratio of paper to ground, and the ground distance that one centimetre covers. The figures must match the real size on paper at the output device's resolution, and must fit the space they have. The bar and its label stay as they are.

`DrawScaleBar` gives the reader one piece of information: a bar of a round length with a text such as "10 km" above it. That is enough to compare a distance by eye. It is not enough to use a ruler, because nothing on the page says how many kilometres one centimetre covers. The reader has to measure the bar and do the division by hand.

Half of the required value already exists. `DrawPlanPage` turns `title.kmPerPixel` into `kmPerUnit`, the ground distance per page unit, and passes it to `DrawScaleBar`. The bar needs no more than that, since its length is also in page units. A ratio needs one more quantity, the physical size of a page unit on paper, and the bar code never works that out.

The painter can supply it. Its paint device has a logical resolution, and 25.4 mm divided by that resolution is the width of one device pixel. The painter may also carry a transform, so a page unit need not be one device pixel. I therefore map a line of length one through `combinedTransform()` and multiply the mapped length by the pixel size. Without a device, or with a resolution that is not positive, the size is unknown. The result is then 0 and no figures are written.

The obvious alternative is to compute the ratio earlier and carry it with the other title data. I decide against that, because the ratio belongs to the output and not to the view. The same view on the same map has a different ratio on a 150 dpi page than on a 96 dpi image with the same number of units. It would also need a new field in `PageTitle`, which callers fill before any device is involved. Asking the painter at drawing time keeps every signature unchanged. The program's print and PDF commands and the replay tool's PDF output therefore get the figures without any work on their side.

The example in the existing comment shows the result. With 0.05 km per unit and a 250-wide box, the bar is 10 km long and 200 units wide. Today the page says "10 km" and nothing else. On an unscaled 150 dpi page one unit is about 0.1693 mm, so the exact denominator is about 295,276. The new text reads "比例尺 1:295,000", and below it "1 cm = 2.95 km". On a 96 dpi device the same bar gives 1:189,000 and 1.89 km, which is right because every unit is larger there.

I round the denominator to three significant digits. The ground size of a pixel is itself an approximation on GIS maps, and 1:295,276 would claim a precision that the page does not have. Three digits keep the rounding error within half a percent, which is finer than most people can measure on paper. The centimetre line is derived from the rounded denominator and not from the exact one, so the two statements always agree with each other.

The rounding needs the largest power of ten not above a value, and `RoundScaleLength` already computes that inline. I move the expression into a small helper, `DecadeOf`, and use it in both places. `RoundScaleLength` evaluates the same `log10`, `floor` and `pow` as before, so it returns the same results, and its tolerance for exact steps stays where it is. For denominators below 100 the rounding step would become a fraction, so I keep it at 1 or more and the printed number is always whole.

The length label already switches to metres under 1 km, and the centimetre line needs the same rule. On a detailed map with 0.0005 km per unit at 150 dpi, the denominator is 2,950 and one centimetre covers 0.0295 km, which should read "29.5 m". I put the existing expression into `DistanceText` and use it for both texts. The label above the bar keeps its wording.

The figures go below the bar, starting the same small distance under it that the label keeps above it, and reach down to the bottom of the box. This avoids adding a fourth line to the plan name, map name and time, where the block is already busy. It also keeps the scale information together. The bar rectangle, its black half and the label rectangle keep their geometry, so anything that looks for the bar on the page still finds it in the same place.

That area is small. The box is a quarter of the title block's width, and two lines in the block's current font probably do not fit its height. Text that is too large for its rectangle would be cut off, and a cut ratio is worse than none because 1:295,000 could lose its last digits and still look plausible. `DrawFittedText` measures the text with `boundingRect` first and reduces the pixel size by the tighter of the width and height factors. Both lines are measured as one text, so they share one size. The new font is set between `save()` and `restore()`, so the north arrow's letter, which is drawn afterwards, is unaffected.

The denominator is written with thousands separators, because long rows of zeros are easy to misread. I take them from an explicit English `QLocale` and not from the system locale, so the same plan gives the same text on every machine. The "C" locale would not do, since it leaves group separators out by default.

The figures appear under the same conditions as the bar. When `title.kmPerPixel` is 0, `DrawPlanPage` does not call `DrawScaleBar`, so a map of unknown ground scale gets neither a bar nor a ratio. `ScaleDenominator` also returns 0 for inputs that are not positive and for a result below 1 or from 1e12 upwards, and `DrawScaleRatio` then draws nothing. The upper limit also keeps the conversion to a whole number safe.

The ratio is true for the page as the device lays it out. If someone later prints the PDF with a "fit to page" option, the paper changes size and the figures no longer hold, while the bar still does. That is true of any printed ratio and a good reason to keep the bar beside it. The ratio is also taken along x, as `kmPerUnit` is, so it makes no separate statement about the vertical direction.

A test can draw the same view and title onto two images of equal pixel size but different `dotsPerMeterX`. The two pages should differ below the bar, while the bar itself stays the same in both. With `kmPerPixel` at 0, the two pages should not differ in that area. A third case can scale the painter by two and halve the page rectangle, which should leave the ratio unchanged, since each unit is then twice as wide and covers twice the ground. The existing expectations on `RoundScaleLength`, such as 5 for 7.5, continue to cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a printable page of a plan view: the picture, scaled, in the upper part, and a title
  * block below with plan name, map name and time, a scale bar when the ground scale is known, and a
- * north arrow for GIS maps. PageTitleFor gathers the title from the first layer.
+ * north arrow for GIS maps. Under the scale bar stands the scale in figures, as a ratio and as the
+ * ground length of one centimetre, worked out from the resolution of the device painted on.
+ * PageTitleFor gathers the title from the first layer.
  * PlanPageLayout::For splits the page, and DrawPlanPage paints both parts. PrintPlanPage puts that
  * page on a printer device; ExportPlanPdf puts it in an A4 PDF.
  */
@@ -12,16 +14,28 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLineF>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmPerDegree = 111.32;  // along the equator or a meridian
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerKm = 1e6;
+constexpr double kCmPerKm = 1e5;
+
+// The largest power of ten not above `value` (positive and finite); e.g. 37 gives 10.
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
 }  // namespace
 
 double KmPerViewPixel(CMapLoader& map, QSize viewSize)
@@ -53,7 +67,7 @@
         return 0;
     // E.g. km = 37: power 10, 50 is too long, so 20 is returned. The tiny tolerance keeps an exact
     // 1, 2 or 5 times a power from being lost to rounding in log10 and pow.
-    const double power = std::pow(10.0, std::floor(std::log10(km)));
+    const double power = DecadeOf(km);
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= km * (1 + 1e-12))
             return step * power;
@@ -107,6 +121,67 @@
                      QStringLiteral("N"));
 }
 
+// A ground length as the title block writes it; lengths under 1 km are given in metres.
+QString DistanceText(double km)
+{
+    return km >= 1 ? QStringLiteral("%1 km").arg(km) : QStringLiteral("%1 m").arg(km * 1000);
+}
+
+// Width on paper of one painter unit, in mm; 0 when the device has no resolution. E.g. 25.4 / 150 ≈
+// 0.169 mm on a 150 dpi page.
+double MmPerPainterUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->logicalDpiX() <= 0)
+        return 0;
+    // A scaled painter makes its units larger or smaller than a device pixel.
+    const QLineF unit = painter.combinedTransform().map(QLineF(0, 0, 1, 0));
+    return unit.length() * kMmPerInch / device->logicalDpiX();
+}
+
+// The N of the scale 1:N, a whole number rounded to three significant digits; 0 when it is unknown
+// or senseless. E.g. 0.05 km per unit and 0.1693 mm per unit give 295,276, rounded to 295,000.
+double ScaleDenominator(double kmPerUnit, double mmPerUnit)
+{
+    if (!(kmPerUnit > 0) || !(mmPerUnit > 0))
+        return 0;
+    const double exact = kmPerUnit * kMmPerKm / mmPerUnit;
+    if (!(exact >= 1 && exact < 1e12))
+        return 0;
+    const double step = std::max(1.0, DecadeOf(exact) / 100);
+    return std::round(exact / step) * step;
+}
+
+// Draws the text at the left of the box, in a smaller font when the painter's own is too large for
+// the box: a number cut off at its end would still look like a number.
+void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.save();
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        const double shrink = std::min(box.width() / needed.width(), box.height() / needed.height());
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, int(font.pixelSize() * shrink)));
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// The scale in figures, on two lines; nothing when the denominator is 0.
+void DrawScaleRatio(QPainter& painter, const QRectF& box, double denominator)
+{
+    if (!(denominator > 0))
+        return;
+    // A fixed locale, so that the digits are grouped alike on every machine.
+    const QString number = QLocale(QLocale::English).toString(qlonglong(std::llround(denominator)));
+    // The second line comes from the rounded ratio, so both lines say the same.
+    const QString perCm = DistanceText(denominator / kCmPerKm);
+    DrawFittedText(painter, box, QStringLiteral("比例尺 1:%1\n1 cm = %2").arg(number, perCm));
+}
+
+// The bar with its length above it and the scale in figures below it.
 void DrawScaleBar(QPainter& painter, const QRectF& box, double kmPerUnit)
 {
     // The bar takes the roundest length that fits in 80% of the box; e.g. 0.05 km per unit and a
@@ -121,10 +196,13 @@
     painter.drawRect(bar);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(bar.left(), bar.top(), length / 2, h));
-    // Lengths under 1 km are labelled in metres.
-    const QString text = km >= 1 ? QStringLiteral("%1 km").arg(km) : QStringLiteral("%1 m").arg(km * 1000);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), box.height() / 2 - h * 0.2),
-                     Qt::AlignLeft | Qt::AlignBottom, text);
+    const double gap = h * 0.2;
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), box.height() / 2 - gap),
+                     Qt::AlignLeft | Qt::AlignBottom, DistanceText(km));
+    // The figures take what is left of the box under the bar.
+    const double top = bar.bottom() + gap;
+    DrawScaleRatio(painter, QRectF(box.left(), top, box.width(), box.bottom() - top),
+                   ScaleDenominator(kmPerUnit, MmPerPainterUnit(painter)));
 }
 
 }  // namespace
@@ -151,7 +229,8 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("预案: %1\n地图: %2\n时间: %3").arg(title.planName, title.mapName, title.planTime));
     // The view is drawn scaled, so km per view pixel becomes km per page unit: e.g. 0.1 km per
-    // pixel, with 1280 pixels in a 1000-wide picture, gives 0.128.
+    // pixel, with 1280 pixels in a 1000-wide picture, gives 0.128. On a 150 dpi page that is
+    // printed as 1:756,000, or 7.56 km to the centimetre.
     if (title.kmPerPixel > 0 && view.width() > 0) {
         const double kmPerUnit = title.kmPerPixel * view.width() / layout.picture.width();
         DrawScaleBar(painter, QRectF(t.left() + t.width() * 0.62, t.top() + pad, t.width() * 0.25, t.height() - 2 * pad),
